The end-to-end script tests compare the bytes of a script dump read from a ready dump file with the dump converted from XML, but the auto action tree is not run on a level loaded from such a file. Ready dumps take precedence over the XML when levels load, so that path deserves a running check too. Please cover it: load the level from its dump file, confirm the script dump really is read from there, and check that the "fade" tree hides and shows object p, finishes, and notifies its dependent and the owner once.

The file header promises two things: the XML and the dump file give the same script dump, and an auto action block runs its tree on the real scene. Nothing there joins the two. The comparison test assembles "levels/_b_t.xml", reloads the levels and compares `ScriptDumpOf("t")` with `fromXml`. The frame-by-frame test probably writes only the XML, so its tree runs from a freshly converted dump. I still have to check that before relying on it.

The gap matters because blocks read their records in place. `CRecordingBlock::Run` hands a pointer into the record to the command registry, and with a ready dump file that pointer leads into a mapped view instead of a converted buffer. Equal bytes make equal behaviour likely, but they do not show that the mapping stays valid while the tree runs, or that the level built from it is wired to run at all.

The smallest useful addition is one more test that writes the dump file, creates the level from it and steps through the tree. It needs the same file assembly as the comparison test: `BuildDumpFile`, cutting `sd::kTagSize` bytes from the end, and appending the script dump. Copying those lines would leave two places that know how the closing tag is replaced. I therefore move them, with their comment, into a fixture helper called `WriteDumpFile`, and the comparison test calls it with `fromXml`. The file it writes has the same name and the same content as before.

I could instead extend the comparison test with the running part, but it would then mix a check of bytes with a check of behaviour, and a failure would say less. Running the existing frame test once per source is another option, but that means reshaping checks that are fine as they are. A separate test leaves them alone and names its own subject.

The new test must not pass for the wrong reason. If the registry ignored the dump file and converted the XML again, the tree would still run. The test therefore asserts that the block kind is `zj::fs::kBlockMappingView` before it starts the scripts. The assertion comes after `CreateLevel`, which reloads the levels itself and returns null when "t" is not there, so the `FindEntry` result is safe to dereference by then. I use the same two scenes as the comparison test, so the file being run is the one whose bytes are compared there.

The timing follows from the script: a hide of 200 ms, a sleep of 100 ms and a show of 100 ms. With steps of 100 ms, p is still visible at 100 ms because the hide is half done. It carries `kFlagHidden` at 200 ms, and at 300 ms the flag is gone because the show starts in the update that ends the sleep. The loop expects false, true, false for these three steps and checks before each one that the set is busy. At 400 ms the show ends, so the set is idle and the alpha is back at -1.

Take a fault where the mapped record is released too early, or where the tree never starts from it. Under the present comparison, `ScriptDumpOf("t")` can still equal `fromXml`, and the test has no reason to fail. Under the new test, a tree that does not start fails the first `IsBusy` check, and one that stops after the first step leaves the flag clear at 200 ms, where true is expected. A stale pointer would probably show up as a wrong state or a crash.

The end of the run also deserves a check, since it reaches beyond the tree itself. `owner.queries` must be 0 after 300 ms and 1 after 400 ms, and the journal must hold "input fade after" once, which shows that the dependents are wired from the dump file's records as well. I leave out intermediate alpha values, because the subject here is the source of the records and not the fade curve. The header comment gets a clause saying that the tree runs from either source, and no production code has to change.

@@ -1,5 +1,6 @@
 // A level with scripts from its files to running commands: the XML and the dump file give
-// the same script dump, and a recording auto action block runs its tree on the real scene.
+// the same script dump, and a recording auto action block runs its tree on the real scene,
+// whichever of the two the level is loaded from.
 #include "qe/tests/ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
         return entry != nullptr ? Bytes(entry->dumps->scriptDump.GetBlock()) : std::string();
     }
 
+    // Writes the dump file of level "t": the level dump converted from its XML, then scriptDump.
+    void WriteDumpFile(const std::string& scriptDump)
+    {
+        std::string file = BuildDumpFile("levels/t/level.xml");
+        // The script dump takes the place of the closing tag, so that many bytes are cut from the
+        // end before it is appended.
+        file.resize(file.size() - sd::kTagSize);
+        Write("levels/_b_t.xml", file + scriptDump);
+    }
+
     CScopedBlockKind m_autos{sd::kAutoActionBlock, &m_journal};
     CScopedBlockKind m_ors{sd::kOrBlock, &m_journal};
 };
@@ -38,11 +49,7 @@
     // Rules out an empty dump, with which the comparisons below would prove nothing.
     ASSERT_GT(fromXml.size(), 4u);
     EXPECT_EQ(fromXml, ConvertLevel());
-    std::string file = BuildDumpFile("levels/t/level.xml");
-    // The script dump takes the place of the closing tag, so that many bytes are cut from the end
-    // before it is appended.
-    file.resize(file.size() - sd::kTagSize);
-    Write("levels/_b_t.xml", file + fromXml);
+    WriteDumpFile(fromXml);
     m_registry->ReloadLevels(true);
     EXPECT_EQ(ScriptDumpOf("t"), fromXml);
     // Equal bytes alone could also come from converting the XML again; the mapping view shows that
@@ -101,5 +108,35 @@
     EXPECT_EQ(owner.queries, 1);
 }
 
+TEST_F(ScriptEndToEndTest, AutoActionTreeRunsFromTheDumpFile)
+{
+    WriteLevel({{"s1", "g1", Probe("p"), kEndToEndScripts}, {"s2", "g2", "", nullptr}});
+    WriteDumpFile(ConvertLevel());
+    CRecordingOwner owner;
+    ASSERT_NE(CreateLevel(&owner), nullptr);
+    // Without the mapping view the tree below would come from the XML again.
+    ASSERT_EQ(m_registry->FindEntry(zj::res::MakeKey("t"))->dumps->scriptDump.GetBlock().kind,
+              zj::fs::kBlockMappingView);
+    CRecordingBlock* fade = FindBlock("fade");
+    ASSERT_NE(fade, nullptr);
+    fade->onEvaluate = [](CRecordingBlock& block) { block.Run(); };
+    const CSceneObject& p = *m_level->GetScene(0)->FindObject(zj::res::MakeKey("p"));
+    m_level->StartScripts();
+    // At 100 ms p is still fading out, at 200 ms it is hidden, at 300 ms the show has begun.
+    for (const bool hidden : {false, true, false}) {
+        EXPECT_TRUE(Set()->IsBusy());
+        m_time.Step(100);
+        m_level->Update();
+        EXPECT_EQ(p.HasFlag(CSceneObject::kFlagHidden), hidden);
+    }
+    EXPECT_EQ(owner.queries, 0);
+    m_time.Step(100);
+    m_level->Update();
+    EXPECT_FALSE(Set()->IsBusy());
+    EXPECT_FLOAT_EQ(p.GetAlpha(), -1.0f);
+    EXPECT_EQ(owner.queries, 1);
+    EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "input fade after"), 1);
+}
+
 } // namespace
 } // namespace qe::test
